The rotary command tests do more set-up work than their checks need. Several start the whole main window again for checks that could run in an already started program. The face-drill dialog is opened once just to read its preset boxes, and the end-row helper looks up the dialog's text boxes again for each caption it considers. Please cut this repeated work so that the tests cost less to run. Every present check must stay, with the same expected values and on the same machine setting. It is fine if related tests end up combined under new names.

The expensive step in these tests is not the comparing but the set-up. `StartWithDocument` starts the main window, opens a new document and puts three lines into it, and each test that calls it pays for all of that. After that come the process dialogs, since every `RunCommand` on a process command builds a complete `frmProcess`. If I want the tests to cost less, I should start fewer programs and open fewer dialogs before I look at anything smaller.

Three pairs of tests stand out. `EndRowShowsOnlyTheCaptionsOfItsBoxes` and `TooltipsAndNoBAxisOnMultus` both start a program with a document, look at dialogs and cancel them. `WorkedExamplesFromTheMenu` and `SingleBoxesFromTheMenu` both start one, switch `g_ToolFrom` off and confirm the face drill. `ZeroToolDiameterIsErrorElevenAndInsertsNothing` and `NoDocumentIsErrorNinetyOne` both confirm dialogs and expect one error message. Combining each pair turns six program starts into three.

I considered sharing one main window across the whole suite, which would save more. The fixture, however, resets the program state and closes the window around every test, and that isolation lives in the shared support code used by the turning tests as well. Weakening it for one file is not worth the gain. Combining only tests that already need the same state keeps the fixture as it is.

For the first pair the order matters. The end rows are read today without any call to `SetMachine`, so on the settings of a first start, while the tool-tip part sets `Machine::Multus` right after starting. I therefore run the end-row cases first and call `SetMachine(Machine::Multus)` only after their loop. Both groups then see the same machine as before. Reading the end rows from the MULTUS dialogs would save four more dialogs, but it would give up the check on the default machine, so I leave that alone.

Both tables in that pair are called `cases`, which cannot stand twice in one function scope. I rename the end-row table to `endRowCases` and leave the MULTUS table and its loop as they are. The end-row dialogs are all closed with `Command2`, so nothing is inserted or confirmed before the MULTUS part begins.

In the second pair there is a dialog to save as well. The worked-example test opens `ProcessMDrillFace` only to read eight preset boxes and then cancels it. The single-box test opens the same dialog in the same state and types over those boxes. One script can do both: it reads the presets first and then hands the dialog to `Confirm` with the longer box list. The reading has to come first, because `Confirm` overwrites the boxes and then presses `Command1`, which closes the dialog.

With values, the preset list must still be 21, 25, 0.1, 4, 1, 6.9, 0 and 1. Then the same dialog gets the base list, followed by StartC 2.01 and C 4. The base list holds StartC 0 and C 1, and because the boxes are filled in order, the later entries win. The block must still contain `N000 G181 C2.01 X40 Z-20 K48 F=SB*0.1 Q4`. Under the present lines these two checks take two dialogs in two program starts; under the new ones they take one dialog in one start.

The present prefill call also ignores the result of `RunCommand`. In the combined form it stands inside `ASSERT_TRUE`, as the single-box call already does, so a dialog that never appears is reported directly instead of only through an empty preset list.

Confirming the dialog changes the document, which the old cancelled one did not. The face-drill golden check that follows expects AAA, the block and CCC, so the three lines have to be put back with the second one selected. Without that, the block with `C2.01` would still be in the text and the comparison would fail. The same two calls, `SetText` and `Select(5, 5)`, are already written out before the other two golden checks, so I give them one name, `RestoreLines`, in a small fixture class derived from `TurningCommandsTest`. The class takes the place of the alias, so the suite keeps its name.

Could the first confirmed run influence the golden block after it? Both runs use the same command, and the golden list types StartC 0 and C 1 again along with every other box the first run filled. The dialog is unloaded after each command, so it starts from its design state. The present test already runs several confirmed commands one after another, so I see no new kind of dependence here.

The third pair has only one possible order. Error 91 needs a main window without a document, so that loop has to run directly after `StartMain`. Afterwards I trigger `mnuFileNew`, take the active pane and call `RestoreLines`, which are the same steps that `StartWithDocument` performs after starting. The zero-diameter loop then finds the text it expects. It clears `m_msgBoxes` and sets `g_OutputBlock` to OLD for each command, so nothing from the first loop can reach its checks.

`SeenEndRowCaptions` has a smaller cost of the same sort. For each label that is visible, not empty and on the end row, it calls `findChildren<QLineEdit *>()` again and asks every box whether it is visible. With three such labels that makes three walks through the widget tree for the same answer. I collect the geometries of the visible boxes once before the label loop and test each label only against those. Nothing moves or hides a box while the labels are walked, so the resulting captions are the same.

I keep all visible boxes in that list rather than only those on the end row. A box from a neighbouring row could reach into a label, and the present test counts that label as covered. Narrowing the list would save a few rectangle comparisons and quietly weaken the check, which is a poor trade.

The price of combining is coarser reporting. If an `ASSERT_TRUE` fails in the end-row loop, the MULTUS part of that test does not run until the failure is fixed. I accept this because the failure messages name the command, and the new test names say what both halves cover. Anyone who filters by the old test names has to use the new ones. To pin the result down, the presets, end rows, tool-tips, blocks, saved bytes and both error texts must all still be compared with the values they have now.

@@ -14,7 +14,17 @@
 namespace brennvik {
 namespace {
 
-using RotaryCommandsTest = TurningCommandsTest;
+// Starting the program and opening its dialogs is what these tests spend their time on, so checks
+// that need the same program state share one start.
+class RotaryCommandsTest : public TurningCommandsTest {
+protected:
+    // The document as StartWithDocument leaves it. Select(5, 5) covers "BBB\r\n", the whole second
+    // line with its line end, so the next block replaces that line.
+    void RestoreLines() {
+        m_pane->SetText("AAA\r\nBBB\r\nCCC\r\n");
+        m_pane->Select(5, 5);
+    }
+};
 
 // The eight rotary commands that the cancel and zero-diameter tests run; they are used by name as
 // given, odd spellings included.
@@ -107,17 +117,21 @@
     // A label belongs to the end row when the y of its centre lies between LabelEnd's top and
     // bottom. Labels of other heights on that row therefore still count.
     const QRect row = f->LabelEnd->geometry();
+    // The places of the shown boxes, looked up once for all labels: no box moves while the labels
+    // are walked. Boxes of other rows are kept too, since they may reach into a label.
+    QList<QRect> shownBoxes;
+    for (QLineEdit *box : f->findChildren<QLineEdit *>())
+        if (box->isVisible()) shownBoxes << box->geometry();
     QList<QLabel *> seen;
     for (QLabel *label : f->findChildren<QLabel *>()) {
         const QRect at = label->geometry();
         const bool onEndRow = at.center().y() >= row.top() && at.center().y() <= row.bottom();
         // Hidden and empty labels are dropped, since a user cannot read them.
         if (!label->isVisible() || label->text().isEmpty() || !onEndRow) continue;
-        const QList<QLineEdit *> boxes = f->findChildren<QLineEdit *>();
         // A label that any visible line edit overlaps counts as covered. This keeps a caption left
         // lying under a shown box out of the list.
-        if (std::none_of(boxes.begin(), boxes.end(),
-                         [&at](QLineEdit *box) { return box->isVisible() && box->geometry().intersects(at); }))
+        if (std::none_of(shownBoxes.begin(), shownBoxes.end(),
+                         [&at](const QRect &box) { return box.intersects(at); }))
             seen << label;
     }
     // Sorting by x makes the list read left to right, so it can be compared with the expected
@@ -131,18 +145,20 @@
 // The hole ends at a Z on the face and at an X on the side: the end row
 // names the one end box it keeps, and the hidden end Z of the side uncovers
 // no second "終　点".
-TEST_F(RotaryCommandsTest, EndRowShowsOnlyTheCaptionsOfItsBoxes) {
+// The tool-tips and the B-axis fields on a MULTUS are checked in the same
+// program afterwards.
+TEST_F(RotaryCommandsTest, EndRowCaptionsThenTooltipsAndNoBAxisOnMultus) {
     StartWithDocument();
     const struct {
         const char *command;
         QStringList endRow;
-    } cases[] = {
+    } endRowCases[] = {
         {"ProcessMDrillFace", {"終　点", "Z"}},
         {"ProcessMDrillSide", {"終　点", "X"}},
         {"ProcessMTapFace", {"終　点", "Z"}},
         {"ProcessMTapSide", {"終　点", "X"}},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : endRowCases) {
         QStringList seen;
         // The captions are read while the dialog is open. Command2 is then clicked so the command
         // can return.
@@ -152,14 +168,10 @@
         })) << c.command;
         EXPECT_EQ(seen, c.endRow) << c.command << ": " << seen.join(" | ").toStdString();
     }
-}
-
-// Each command places the B-axis fields itself: hidden also on a MULTUS,
-// where the turning commands show them.
-TEST_F(RotaryCommandsTest, TooltipsAndNoBAxisOnMultus) {
-    StartWithDocument();
-    // A MULTUS is set first because it is the machine on which the turning commands show the
-    // B-axis fields.
+
+    // Each command places the B-axis fields itself: hidden also on a MULTUS, where the turning
+    // commands show them. The machine is set only here, so that the end rows above are read on
+    // the machine of a first start.
     SetMachine(Machine::Multus);
     // The face tap's pitch tool-tip. The side tap and the synchronous spindle tap append M24=3 to
     // it.
@@ -194,68 +206,47 @@
 
 // M軸ドリル > 正面 opens with row 17 of the shipped table; the three worked
 // examples go into the document as their blocks, byte for byte.
-TEST_F(RotaryCommandsTest, WorkedExamplesFromTheMenu) {
+TEST_F(RotaryCommandsTest, PrefillSingleBoxesAndWorkedExamplesFromTheMenu) {
     StartWithDocument();
     // With tool shapes off there are no NOEX lines, so the golden texts start directly at their
     // G94/G95 or rapid line.
     g_ToolFrom = false;
+    // The added StartC and C entries retype those boxes after the base list has filled them. The
+    // block shows their values: C2.01 and a Q4 word.
+    auto singleBoxes = kFaceDrillBoxes;
+    singleBoxes.push_back({"StartC", "2.01"});
+    singleBoxes.push_back({"C", "4"});
     QStringList prefilled;
-    // The face drill is opened once only to read what the table row fills into the boxes before
-    // anything is typed.
-    RunCommand("ProcessMDrillFace", [&prefilled](frmProcess *f) {
+    // One dialog serves two checks: what the table row fills into the boxes is read before
+    // anything is typed, then the boxes are typed over and confirmed.
+    ASSERT_TRUE(RunCommand("ProcessMDrillFace", [&prefilled, &singleBoxes](frmProcess *f) {
         for (const char *box : {"ToolNumber", "V", "F", "D", "L", "U", "W", "C"}) prefilled << BoxText(f, box);
-        f->Command2->click();
-    });
+        Confirm(singleBoxes)(f);
+    }));
     // In box order these defaults are tool 21, V 25, F 0.1, D 4, L 1, U 6.9, W 0 and C 1.
     EXPECT_EQ(prefilled, QStringList({"21", "25", "0.1", "4", "1", "6.9", "0", "1"}));
+    // The single-precision values come out as typed: 2.01 was written 2.009 when its single was
+    // floored as a double.
+    EXPECT_TRUE(m_pane->Text().contains("\r\nN000 G181 C2.01 X40 Z-20 K48 F=SB*0.1 Q4\r\n")) << m_pane->Text().toStdString();
+    RestoreLines();
 
     // The saved file holds AAA, the face-drill block and CCC, with BBB gone: the block took the
     // place of the middle line.
     ExpectBlockAtTheCaret("ProcessMDrillFace", kFaceDrillBoxes, kFaceDrillGolden);
     EXPECT_EQ(SavedAs("drill.min"), ("AAA\r\n" + kFaceDrillGolden + "CCC\r\n").toLatin1());
-    // Select(5, 5) covers "BBB\r\n", the whole second line with its line end, so each later block
-    // replaces that line.
-    m_pane->SetText("AAA\r\nBBB\r\nCCC\r\n");
-    m_pane->Select(5, 5);
+    RestoreLines();
     ExpectBlockAtTheCaret("ProcessMTapFace", kFaceTapBoxes, kFaceTapGolden);
-    m_pane->SetText("AAA\r\nBBB\r\nCCC\r\n");
-    m_pane->Select(5, 5);
+    RestoreLines();
     ExpectBlockAtTheCaret("SipndleTap_2", kSpindleTapBoxes, kSpindleTapGolden);
-}
-
-// The boxes of the single-precision values as typed into the dialog: 2.01
-// was written 2.009 when its single was floored as a double.
-TEST_F(RotaryCommandsTest, SingleBoxesFromTheMenu) {
-    StartWithDocument();
-    g_ToolFrom = false;
-    // The added StartC and C entries retype those boxes after the base list has filled them. The
-    // block shows their values: C2.01 and a Q4 word.
-    auto boxes = kFaceDrillBoxes;
-    boxes.push_back({"StartC", "2.01"});
-    boxes.push_back({"C", "4"});
-    ASSERT_TRUE(RunCommand("ProcessMDrillFace", Confirm(boxes)));
-    EXPECT_TRUE(m_pane->Text().contains("\r\nN000 G181 C2.01 X40 Z-20 K48 F=SB*0.1 Q4\r\n")) << m_pane->Text().toStdString();
 }
 
 TEST_F(RotaryCommandsTest, CancelAndCloseBoxChangeNothing) {
     ExpectCancelAndCloseBoxInsertNothing(std::vector<const char *>(std::begin(kCommands), std::end(kCommands)));
 }
 
-TEST_F(RotaryCommandsTest, ZeroToolDiameterIsErrorElevenAndInsertsNothing) {
-    StartWithDocument();
-    // V 80 is given so that U, the tool diameter, is the only zero.
-    for (const char *command : kCommands) {
-        m_msgBoxes.clear();
-        // "OLD" marks the output block so that any partial write would show.
-        g_OutputBlock = "OLD";
-        ASSERT_TRUE(RunCommand(command, Confirm({{"V", "80"}, {"U", "0"}}))) << command;
-        ExpectErrorShown(11, "ゼロ割り算エラー。工具径などのデータが０です。", command);
-        EXPECT_EQ(m_pane->Text(), "AAA\r\nBBB\r\nCCC\r\n") << command;
-        EXPECT_EQ(g_OutputBlock, "OLD") << command;
-    }
-}
-
-TEST_F(RotaryCommandsTest, NoDocumentIsErrorNinetyOne) {
+// One start of the program serves both errors: first while no document is
+// open, then with one.
+TEST_F(RotaryCommandsTest, NoDocumentIsErrorNinetyOneAndZeroToolDiameterIsErrorEleven) {
     const char text[] = "ファイルが開いていないので挿入出来ません。新しく作成をする時は[新規]を押してください。";
     // StartMain opens the main window with no document, unlike StartWithDocument.
     StartMain();
@@ -268,6 +259,21 @@
         // The modal driver is reset after each command.
         SetModalDriver({});
         ExpectErrorShown(91, text, command);
+    }
+
+    // The zero diameter needs a document, opened here in the program already running.
+    m_main->mnuFileNew->trigger();
+    m_pane = ActivePaneOfCurrentDocument();
+    RestoreLines();
+    // V 80 is given so that U, the tool diameter, is the only zero.
+    for (const char *command : kCommands) {
+        m_msgBoxes.clear();
+        // "OLD" marks the output block so that any partial write would show.
+        g_OutputBlock = "OLD";
+        ASSERT_TRUE(RunCommand(command, Confirm({{"V", "80"}, {"U", "0"}}))) << command;
+        ExpectErrorShown(11, "ゼロ割り算エラー。工具径などのデータが０です。", command);
+        EXPECT_EQ(m_pane->Text(), "AAA\r\nBBB\r\nCCC\r\n") << command;
+        EXPECT_EQ(g_OutputBlock, "OLD") << command;
     }
 }
 
